The on-screen check in the scene camera tests looks at pixel limits alone, so an object behind the camera can count as being on the screen. Make the check reject such an object, and cover that with the assembly robot, so that a camera facing the wrong way cannot pass it.

BoxOf projects the eight corners of each visible renderer's bounds with WorldToScreenPoint and keeps the extremes of s.x and s.y. It drops s.z, which the camera defines as the distance in front of it along its forward axis. A point behind the camera has a negative z and mirrored x and y, and those mirrored pixels can still fall within the screen. ScreenBox::inside compares only left, right, bottom and top, so it cannot tell the two situations apart.

For example, take a corner that projects to pixel (270, 600) at distance 8 on a 540 by 960 screen. If the camera makes half a turn about its own up axis, the same corner projects to (270, 360) with z at -8. Under the present lines a box of such corners is inside before and after the turn. With the smallest depth kept in the box, it is 8 before the turn and -8 after it, so inside returns true and then false.

I keep the depth in ScreenBox and test it in inside, because every caller of inside then gets the stricter answer without repeating a check. Skipping corners with a negative z in BoxOf would be worse: a box entirely behind the camera would keep its starting limits, and those satisfy all four comparisons in inside. I compare with zero and not with the near clip plane, since the question is only which side of the camera the object is on. The new field starts at 1e9, so a box with nothing drawn gets the same result from inside as it does today.

The test should pin the case down with real content. It first asserts that the assembly robot is inside the screen, then turns the main camera by 180 degrees and expects a negative nearest depth and a false result. No frame is stepped after the turn, so nothing can move the camera back before the second measurement. The existing uses of inside should keep passing, because the objects they measure are probably all in front of the camera.

@@ -34,9 +34,12 @@
     // The limits start inside out, so the first projected corner replaces all four. If nothing is
     // drawn the height stays hugely negative and fails any minimum height.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    // Smallest distance of a corner in front of the camera. It is negative for a corner behind the
+    // camera, whose mirrored pixels can still lie within the screen.
+    float nearest = 1e9f;
     float height() const { return top - bottom; }
     bool inside(float width, float heightPx) const {
-        return left >= 0 && right <= width && bottom >= 0 && top <= heightPx;
+        return nearest > 0 && left >= 0 && right <= width && bottom >= 0 && top <= heightPx;
     }
 };
 
@@ -59,6 +62,7 @@
             box.right = std::max(box.right, s.x);
             box.bottom = std::min(box.bottom, s.y);
             box.top = std::max(box.top, s.y);
+            box.nearest = std::min(box.nearest, s.z);
         }
     }
     return box;
@@ -203,4 +207,17 @@
     }
 }
 
+// Half a turn of the camera about its own up axis keeps each screen x and flips each screen y, so the
+// robot's pixels alone would still pass for a robot on the screen.
+TEST_F(SceneCamerasTest, ARobotBehindTheCameraIsNotInsideTheScreen) {
+    const float width = engine::Screen::width, height = engine::Screen::height;
+    const engine::GameObject& robot =
+        *game::Controller::self->robotAssembleController->robotCView->gameObject();
+    ASSERT_TRUE(BoxOf(robot).inside(width, height));
+    engine::Camera::main()->transform()->Rotate(Vector3::up(), 180.f);
+    const ScreenBox behind = BoxOf(robot);
+    EXPECT_LT(behind.nearest, 0);
+    EXPECT_FALSE(behind.inside(width, height));
+}
+
 }  // namespace
